Choosing a main window from the Window menu should also bring it back when it is minimized. Today the command never clears the minimized state, so the chosen window can stay out of sight. A window minimized while maximized should come back maximized.

`_WindowDicGroupWindow_Action` looks up the slot for the index and calls `show()`, `raise()` and `activateWindow()` on the window it finds. That is enough for a hidden or covered window, but not for a minimized one. Qt counts a minimized window as already shown, so `show()` returns without changing its state, and the other two calls do not clear `Qt::WindowMinimized` either. Whether the window reappears is then left to how the desktop treats an activation request.

The handler should clear that state itself before it shows the window. `showNormal()` looks like the shortest way, but it also drops the maximized and full-screen states, so choosing a window from the menu would shrink one that the user keeps maximized. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the other states. I put this together with the three existing calls in a small local helper, `bringToFront`, so the handler only has to decide which window is meant. It takes a `QWidget` reference, because nothing in it is specific to `MainWindow`.

Take index 1 with a minimized window in slot 1. Now its state is still `Qt::WindowMinimized` after the three calls, unless the desktop restores it. With the helper, the state becomes `Qt::WindowNoState` before `show()`. If the same window was maximized before it was minimized, its state holds both flags, and `Qt::WindowMaximized` remains. For a window that is not minimized, the mask yields the state it already has, so `setWindowState()` changes nothing and the command acts as before. An index outside the slots and an empty slot still return true without acting.

A test should minimize a registered window, run the command with its slot number and expect `isMinimized()` to be false. A second case should start from a window with both flags set and expect `isMaximized()` to hold afterwards. Real desktops still have to be checked by hand, since a window manager may restrict what a program can restore or activate.

@@ -33,6 +33,17 @@
 {
     if (item)
         item->setEnabled(on);
+}
+
+// Shows the window above the others and gives it the focus. show() alone leaves a minimized
+// window minimized, so that state is cleared first; the other states are kept, so a window that
+// was maximized comes back maximized.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -125,11 +136,8 @@
     if (index < 0 || index >= ThisAppModule::SlotCount)
         return true;
     // An empty slot holds null and is passed over.
-    if (MainWindow *window = m_module.MainWindows[size_t(index)]) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (MainWindow *window = m_module.MainWindows[size_t(index)])
+        bringToFront(*window);
     return true;
 }
 
